The tests for starting another program cover only the form that takes a single argument string. `StartProgramReporting` can also be given its arguments one by one as a vector, and no test uses that form, so a dropped, joined or reordered argument would go unnoticed. Please add tests showing that a program started with none, one or several arguments receives exactly those words in order, that this form reports the same outcomes for starts that fail or never become ready, and that it leaves no child process behind.

`platform/process.h` declares two overloads of `StartProgramReporting`. One takes the argument as a `std::string_view`, the other takes a `const std::vector<std::string>&`, and the header describes the second as the same with the arguments given one by one: none, one or several. The tests never use the second overload. The opening comment speaks of "argument" in the singular, `<vector>` is not among the includes, and `LeavesNoChildProcessBehind` starts its programs only through `StartProgram`, with an empty string as the argument.

That gap matters because the vector overload makes promises a single string cannot exercise. It has to keep the number of arguments, their order and the boundaries between them. If the list were joined with blanks into one word, or cut after the first element, every check in `LeavesNoChildProcessBehind` would still hold, because those checks concern only the start, the failed start and the remaining children. Both overloads probably share most of their implementation, but that has to be pinned down by a test, not assumed.

The most direct evidence is what the child itself receives. I therefore want a small shell script that writes `$#` on the first line of a report and then each word of `"$@"` on its own line. The quoted `"$@"` keeps a word with a blank in it whole, and `printf '%s\n'` writes each word literally, whereas `echo` may treat some words as options. The script finishes the report under a temporary name, renames it with `mv`, and only then writes the ready byte to `PLATFORM_READY_FD`. A result of `StartResult::Ready` thus means the report is complete.

Three lists cover the cases the header names: an empty one, one with `/some folder/`, and one with `--lang`, `en` and `/some folder/`. For the three-element list the report must hold the lines `3`, `--lang`, `en` and `/some folder/`. If the starter joined the words, the first line would be `1`; if it split at blanks, the first line would be `4`. For the empty list the report must be the single line `0`, so an empty string slipped in as an argument would show up as `1` followed by an empty line. Under the present tests none of these outcomes is checked.

The expected lines can be built from the list itself, as the size converted with `std::to_string` followed by the elements. That keeps the three cases in one loop and avoids writing out the expectation three times. Because the loop reuses one script and one report name, a report left by the previous round could hide a failure, so each round removes the report before starting the program. `SCOPED_TRACE` names the number of arguments, so a failing round can be identified.

To compare whole reports, the fixture needs a way to get a file as lines. `Read` already returns the file's text as one string, so a helper `ReadLines` can split that with `std::getline`. Comparing vectors is stricter than reading a fixed number of lines one after another, since an extra line at the end also makes the comparison fail. A missing file gives an empty vector, which never equals an expectation that always starts with the count.

The second promise is that the results are the same. A separate test goes through the outcomes with a list of two arguments: `EndedUnready` for a script that exits, `NotFound` for a missing program and for an empty program name, `NotExecutable` for a plain text file and for a folder, `NoFolder` for a folder that does not exist, and `NotReadyInTime` for a script that goes on sleeping after a wait of 200 ms. These follow the meanings the `StartResult` enumerators carry in the header.

The sleeping script needs cleaning up, because a program that is not ready in time is left running. It writes its pid to a file before it executes `sleep 30`, and `exec` keeps that pid. The test waits for the file with `AwaitFile` and then sends `SIGTERM`, so the process does not linger after the test.

For the child processes I prefer to extend `LeavesNoChildProcessBehind`. Its final `waitpid(-1, nullptr, WNOHANG)` already covers all children of the test process, so starting `quick.sh` and failing to start `missing` through the vector overload before that call puts both overloads under the same check. `quick.sh` exits with 3 without signalling, so its result is `EndedUnready`, and `missing` gives `NotFound`.

One C++ detail shapes how the calls are written. A bare `{}` could initialise either a `std::string_view` or a vector, so it would make the call ambiguous between the two overloads. Passing a named `std::vector<std::string>` selects the intended one clearly. Beyond that, `<vector>` has to be included because the tests now use it directly, and the opening comment should say "arguments". No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Starting another program: folder, argument, the ready signal through the inherited pipe,
+// Starting another program: folder, arguments, the ready signal through the inherited pipe,
 // failures to start, and no child left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -50,6 +51,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of a file in the test's folder, without their newlines; none when it is missing.
+  std::vector<std::string> ReadLines(const std::string& name) {
+    std::istringstream in(Read(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // Waits (without a time limit that could fail the test) until a file the child writes exists.
@@ -99,6 +108,26 @@
   EXPECT_EQ(count, "1");
 }
 
+TEST_F(StartProgramTest, PassesAListOfArgumentsOneByOne) {
+  // Reports the number of arguments and then each of them on a line of its own.
+  Script("list.sh",
+         "{ echo \"$#\"; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; } > report.tmp\n"
+         "mv report.tmp report\n"
+         "printf R >&\"$PLATFORM_READY_FD\"\n");
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"/some folder/"}, {"--lang", "en", "/some folder/"}};
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    // The report of the round before must not stand in for this one's.
+    fs::remove(dir_ / "report");
+    EXPECT_EQ(StartProgramReporting(dir_.string(), "list.sh", arguments, 10000),
+              StartResult::Ready);
+    std::vector<std::string> expected = {std::to_string(arguments.size())};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ReadLines("report"), expected);
+  }
+}
+
 TEST_F(StartProgramTest, ProgramPathIsRelativeToTheFolder) {
   fs::create_directories(dir_ / "bin");
   Script("bin/tool.sh", "pwd > started\nprintf R >&\"$PLATFORM_READY_FD\"\n");
@@ -172,10 +201,36 @@
   ::kill(pid_t(std::stol(Read("pid"))), SIGTERM);
 }
 
+TEST_F(StartProgramTest, ReportsTheSameResultsForAListOfArguments) {
+  Script("ends.sh", "exit 1\n");
+  Script("quiet.sh", "echo $$ > pid.tmp\nmv pid.tmp pid\nexec sleep 30\n");
+  std::ofstream(dir_ / "plain.txt") << "not a program\n";
+  fs::create_directories(dir_ / "folder.d");
+  const std::string dir = dir_.string();
+  const std::vector<std::string> arguments = {"one", "two words"};
+  EXPECT_EQ(StartProgramReporting(dir, "ends.sh", arguments, 10000), StartResult::EndedUnready);
+  EXPECT_EQ(StartProgramReporting(dir, "missing", arguments, 1000), StartResult::NotFound);
+  EXPECT_EQ(StartProgramReporting(dir, "", arguments, 1000), StartResult::NotFound);
+  EXPECT_EQ(StartProgramReporting(dir, "plain.txt", arguments, 1000), StartResult::NotExecutable);
+  EXPECT_EQ(StartProgramReporting(dir, "folder.d", arguments, 1000), StartResult::NotExecutable);
+  EXPECT_EQ(StartProgramReporting((dir_ / "nowhere").string(), "ends.sh", arguments, 1000),
+            StartResult::NoFolder);
+  // Left running when the wait ends, so it is stopped here.
+  EXPECT_EQ(StartProgramReporting(dir, "quiet.sh", arguments, 200), StartResult::NotReadyInTime);
+  ASSERT_TRUE(AwaitFile("pid"));
+  ::kill(pid_t(std::stol(Read("pid"))), SIGTERM);
+}
+
 TEST_F(StartProgramTest, LeavesNoChildProcessBehind) {
   Script("quick.sh", "exit 3\n");
   ASSERT_TRUE(StartProgram(dir_.string(), "quick.sh", "", 10000));
   EXPECT_FALSE(StartProgram(dir_.string(), "missing", "", 1000));
+  // The same two starts with a list of arguments.
+  const std::vector<std::string> arguments = {"one", "two words"};
+  ASSERT_EQ(StartProgramReporting(dir_.string(), "quick.sh", arguments, 10000),
+            StartResult::EndedUnready);
+  EXPECT_EQ(StartProgramReporting(dir_.string(), "missing", arguments, 1000),
+            StartResult::NotFound);
   // The program belongs to init, the intermediate process was reaped: no children at all.
   errno = 0;
   // WNOHANG with pid -1 returns -1 only when this process has no children left at all.
